The child process in Swapper spells out the same sequence twice: once to swap the folder for a link and back, and once for the file. Both swaps should share a single description of that sequence, so they cannot drift apart. The system calls and their order must stay the same.

In each round the child does the same four-call sequence for `d` and for `f`: it renames the real entry aside, makes a symlink in its place, unlinks that symlink, and renames the entry back. The two blocks differ only in their three paths, which are `d`, `away` and `o` for the folder, and `f`, `fAway` and `of` for the file. Only the folder's block has a comment explaining the sequence. Someone who adjusts one block, for example to change how long the link stands, can easily miss the other, and the test would then exercise the two cases differently without anyone noticing.

I put the sequence into a local lambda, `swapForLink`, defined just before the loop and called once per entry. A lambda fits better than a new member function because `make` is already a local lambda next to it, and this code is only meaningful inside the child. A loop over a table of paths would also remove the repetition, but `make(f)` has to run between the two swaps, so two plain calls are clearer. The lambda takes its paths as `const QByteArray&` and only calls `constData()`, so it copies nothing and allocates nothing. That matters because the child probably has to avoid the heap after the fork.

The guard keeps its meaning: if the first rename fails, nothing else is attempted. Take a round where `d` exists. Today the calls are rename `d` to `away`, symlink `o` at `d`, unlink `d`, and rename `away` to `d`; `swapForLink(d, away, o)` makes the same calls in the same order. If the walk removes `d` right after the `mkdir` check, the first rename returns -1. Today the block is skipped, and with the lambda the early return skips the same three calls, after which `make(f)` runs as before. The results of the later calls stay ignored, since a concurrent walk may make any of them fail.

The easy mistake here is argument order, because all three parameters have the same type: `symlink` takes the target first and the link path second. I name the second parameter `aside` so that it does not shadow the local `away`. The comment about a missing entry moves to the lambda and now speaks of `path`, which makes it cover the file as well. No new check is needed, since the child's behaviour does not change.

@@ -168,6 +168,14 @@
       if (fd >= 0 && ::write(fd, "inside", 6) == 6) {}
       if (fd >= 0) ::close(fd);
     };
+    // Moves `path` aside, lets a link to `target` stand in its place for a moment, and then brings
+    // it back. If `path` is missing the rename fails and no link is made in that round.
+    auto swapForLink = [](const QByteArray& path, const QByteArray& aside, const QByteArray& target) {
+      if (::rename(path.constData(), aside.constData()) != 0) return;
+      ::symlink(target.constData(), path.constData());
+      ::unlink(path.constData());
+      ::rename(aside.constData(), path.constData());
+    };
     for (;;) {
       timespec now;
       ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -178,19 +186,9 @@
       // made again just then.
       if (::mkdir(d.constData(), 0755) == 0)
         for (const QByteArray& n : names) make(n);
-      // The real folder is moved aside, the link stands in its place for a moment, and then the
-      // folder comes back. If `d` is missing the rename fails and no link is made in that round.
-      if (::rename(d.constData(), away.constData()) == 0) {
-        ::symlink(o.constData(), d.constData());
-        ::unlink(d.constData());
-        ::rename(away.constData(), d.constData());
-      }
+      swapForLink(d, away, o);
       make(f);
-      if (::rename(f.constData(), fAway.constData()) == 0) {
-        ::symlink(of.constData(), f.constData());
-        ::unlink(f.constData());
-        ::rename(fAway.constData(), f.constData());
-      }
+      swapForLink(f, fAway, of);
     }
   }
   // Also ends the child when a failed ASSERT leaves the test early.
